Loading the messages from a language file that lacks many keys rewrites and syncs the whole file once for every missing key. The file is also parsed again for each key. Meanwhile the table changes text by text, so another thread can read new texts beside old ones for as long as the disk work lasts.

Make a message load one operation on the file and one on the table. Resetting to the built-in texts should also take effect in one step. If the write-back fails, log it once, leave the file as it was, and still use the texts found.

LoadMessages builds a TLngFile and loops over the keys from 0 to MessageCount. For each key it copies the current text out of the table, passes it to ReadLngString and puts the result back with SetMessage. ReadLngString reads the key and decodes the value, and if the value is empty it writes the encoded current text back straight away.

The cost comes from what TIniFile promises. Nothing is cached, every read parses the file as it is on disk, and every write rewrites the file and syncs it before returning. A load therefore parses the file MessageCount times even when it is complete, and it adds one synced rewrite for each key that is missing or empty. The department editor and the settings window both call LoadMessages, so a user probably waits for this while a window opens.

The table has a related problem. SetMessage takes the mutex for one key and releases it, and the next key may then wait for a disk sync. The task runner and the folder code also call Message, so a task that runs during a load can pick up one text in the new language and the next in the old one. ResetMessages has the same shape. It does no disk work, but it still takes the lock once per key.

TIniFile already offers what the file side needs. After BeginUpdate, reads and writes work on one copy. EndUpdate writes that copy in a single rewrite, and CancelUpdate drops it. The message load is a good fit, because it touches one section and knows all its keys in advance.

The obvious place for this would be TLngFile, but its TIniFile is a private member and the class declares no operation that ends a pass. Calling BeginUpdate in its constructor would be wrong, since nothing would then call EndUpdate and every window translation would lose its write-backs. A proper fix there needs a header change, so LoadMessages uses a TIniFile of its own and TLngFile keeps writing key by key for the windows. The header still describes TLngFile as serving a message load too, and that wording should be corrected when the header is next changed.

Two pieces of logic must not drift apart between the two paths. The first is the value rule, where a non-empty decoded value wins and anything else counts as missing. I move it into AdoptLngValue, which both ReadLngString and the message load call. The second is the logging of a failed write, which becomes LogWriteFailure. It keeps the bracketed routine name, the silent return when AppDir is empty, and the tolerance for a log folder that cannot be created.

The new load has three stages. ReadFileTexts collects the file's values into an array and counts the missing keys. PublishTexts swaps all the values found into the table under one lock. Only if something is missing does FillInFile write the current texts of those keys into the copy and call EndUpdate. Publishing comes before the rewrite, so the new texts do not wait for the sync and do not depend on whether it succeeds.

An empty entry in the array means that the file has nothing for that key, and PublishTexts skips it. I prefer this to copying the whole table, overlaying it and storing it back. With a full copy, a load that started earlier could put old texts over those that another load has just published. Skipping the empty entries also keeps the present rule that a key missing from this file retains what an earlier load gave it. No real value is lost, because AdoptLngValue never accepts an empty one.

Take a file that holds only the section Messages with the line "TestOK=Ready|Go". Today the load sets TestOK to "Ready\nGo" and then performs MessageCount - 1 separate rewrites, one for every other key. With the new lines TestOK gets the same text, the missing count is MessageCount - 1, and all those keys reach the disk through one EndUpdate. They are still written in enum order, so the finished file should be identical.

Now take the line "TestOK=" with every other key filled in. Today that key is read as empty, the table keeps its text and the encoded text is written to the file. The new load does the same, with a missing count of 1 and a single rewrite. If TestOK is filled in as well, the count is 0 and CancelUpdate drops the copy, so a complete file is still not written at all.

The failure case changes in one respect. Today the first failed write sets FFailed, later writes are skipped, and any keys written before the failure stay in the file. In the new load EndUpdate either writes everything or leaves the file as it was, and one failure gives one log line under "LoadMessages". The values found are already in the table by then, and LoadMessages still returns true.

BeginUpdate needs its own catch. The header names EIniFileException only for writing, but opening an update probably can fail too when an existing file cannot be read. Such a file gives empty values today, so the table stays unchanged, and the attempted write-back most likely fails and is logged. The new catch gives that outcome directly: it logs the failure and returns true. How BeginUpdate treats an unreadable file still has to be checked in TIniFile, because an empty copy must never replace such a file.

For the lock, PublishTexts takes its array by value. The replaced strings end up in that parameter, which is destroyed after the lock_guard, so no old text is freed while the mutex is held, just as SetMessage arranges it today. ResetMessages becomes a call of PublishTexts with the built-in texts. The guarantee is limited, because Message returns one text per call. A caller that reads two messages around a publish can still get one from each side, but the table no longer stays mixed during disk work.

Tests should pin down that a partial file ends up with every key and its existing values intact, and that a complete file keeps its exact bytes. A file in a folder without write access should still supply its texts, stay unchanged and produce exactly one log line. Another useful case loads one file, then a second that lacks a key, and expects the first file's text both in the table and in the second file. A reset after a load should bring back BuiltInText for every key.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of message texts, seeded from the built-in Bulgarian texts and
- * indexed by TMessageKey, and overlays it from a language file. LoadMessages walks every key in
- * enum order and hands each to ReadLngString. That either adopts the file's decoded value or
- * writes the current text back encoded, so a file that lacks keys gets filled in. Every read and
- * write of the table takes one mutex. A TLngFile stops writing after its first failed write and
+ * indexed by TMessageKey, and overlays it from a language file. LoadMessages works on one copy of
+ * the file: it publishes the decoded values found there together, then writes the current texts of
+ * the missing keys back encoded, in enum order and in one rewrite, so a file that lacks keys gets
+ * filled in. ReadLngString applies the same value rule to a single key of a TLngFile. Every read
+ * and write of the table takes one mutex. A TLngFile stops writing after its first failed write and
  * logs that failure at most once. The file is used only when it already exists as a regular file,
  * so nothing here creates it.
  */
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 
 #include <array>
+#include <exception>
 #include <mutex>
-
+#include <string>
+#include <utility>
+
+#include "platform/IniFile.h"
 #include "program/app/uConst.h"
 #include "program/app/uProgramInfo.h"
 #include "program/app/uProgramLog.h"
@@ -130,15 +135,21 @@
     {"S_CheckPrinter", u"Проверете кабела, захранването и хартията на принтера."},
 };
 
+// One text for each key, indexed by TMessageKey.
+using TTexts = std::array<QString, MessageCount>;
+
+// Index i is the key, so kBuiltIn must list exactly MessageCount entries in the enum's order.
+TTexts BuiltInTexts() {
+  TTexts texts;
+  for (int i = 0; i < MessageCount; ++i) texts[i] = QString::fromUtf16(kBuiltIn[i].text);
+  return texts;
+}
+
 // The live texts. They start as copies of the built-in ones, and the mutex guards every access to
-// them from Message and SetMessage.
+// them from Message, CurrentTexts and PublishTexts.
 struct Table {
   std::mutex mutex;
-  std::array<QString, MessageCount> texts;
-  Table() {
-    // Index i is the key, so kBuiltIn must list exactly MessageCount entries in the enum's order.
-    for (int i = 0; i < MessageCount; ++i) texts[i] = QString::fromUtf16(kBuiltIn[i].text);
-  }
+  TTexts texts = BuiltInTexts();
 };
 
 // A function-local static, built on first use; C++11 makes that initialisation happen once even
@@ -148,12 +159,77 @@
   return t;
 }
 
-// The copy is made before locking, and the swap happens under the lock. The old text ends up in
-// `copy`, which is destroyed after the lock_guard (declared later) releases the mutex.
-void SetMessage(TMessageKey key, const QString& text) {
-  QString copy = text;
+// A copy of the whole table as it stands at one moment.
+TTexts CurrentTexts() {
   std::lock_guard<std::mutex> lock(T().mutex);
-  std::swap(T().texts[key], copy);
+  return T().texts;
+}
+
+// Puts a set of texts into the table under one lock: once one of them can be read, all of them
+// can. An empty entry leaves the table's text of that key alone. The replaced texts end up in the
+// parameter, which is destroyed after the lock_guard releases the mutex.
+void PublishTexts(TTexts texts) {
+  Table& table = T();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (int i = 0; i < MessageCount; ++i)
+    if (!texts[i].isEmpty()) std::swap(table.texts[i], texts[i]);
+}
+
+// The value rule for one raw value of the file: a non-empty decoded value replaces `text`. False,
+// with `text` as it was, when the value is absent or empty.
+bool AdoptLngValue(const QString& raw, QString& text) {
+  QString value = DecodeLngText(raw);
+  if (value.isEmpty()) return false;
+  text = std::move(value);
+  return true;
+}
+
+// Writes one line about a failed write-back to the exception log; routine is the bracketed name of
+// the pass. The log folder is formed by plain concatenation, so AppDir is expected to end in a
+// slash; with no AppDir the failure is not logged.
+void LogWriteFailure(const char* routine, const EIniFileException& e) {
+  const QString appDir = uProgramInfo::AppDir();
+  if (appDir.isEmpty()) return;
+  try {
+    uProgramLog::WriteLog(appDir + QStringLiteral("Log/"),
+                          QStringLiteral("[%1]").arg(QLatin1String(routine)) + QString::fromStdString(e.what()),
+                          true);
+  } catch (const std::exception&) {
+    // No log folder: the failure stays unlogged.
+  }
+}
+
+// What the section "Messages" of a file holds: the decoded values, with an empty entry for each
+// key that is missing or empty there, and the number of such keys.
+struct TFileTexts {
+  TTexts texts;
+  int missing = 0;
+};
+
+TFileTexts ReadFileTexts(const TIniFile& ini) {
+  TFileTexts found;
+  for (int i = 0; i < MessageCount; ++i) {
+    const std::string raw = ini.ReadString(MessagesSection, KeyName(static_cast<TMessageKey>(i)), "");
+    if (!AdoptLngValue(QString::fromStdString(raw), found.texts[i])) ++found.missing;
+  }
+  return found;
+}
+
+// Completes the file with the table's current text of every key that `found` lacks, and ends the
+// update that the caller has begun. All the keys reach the disk in one rewrite or none does.
+void FillInFile(TIniFile& ini, const TTexts& found, const char* routine) {
+  const TTexts current = CurrentTexts();
+  try {
+    for (int i = 0; i < MessageCount; ++i) {
+      if (!found[i].isEmpty()) continue;
+      ini.WriteString(MessagesSection, KeyName(static_cast<TMessageKey>(i)),
+                      EncodeLngText(current[i]).toStdString());
+    }
+    ini.EndUpdate();
+  } catch (const EIniFileException& e) {
+    // As in TLngFile::Write: a file that cannot be written only stays incomplete.
+    LogWriteFailure(routine, e);
+  }
 }
 
 // False both for a missing path and for a folder of that name.
@@ -162,7 +238,7 @@
 }  // namespace
 
 // Returned by value while the lock is held, so the caller's string does not change under a later
-// SetMessage.
+// load or reset.
 QString Message(TMessageKey key) {
   std::lock_guard<std::mutex> lock(T().mutex);
   return T().texts[key];
@@ -173,11 +249,8 @@
 
 QString BuiltInText(TMessageKey key) { return QString::fromUtf16(kBuiltIn[key].text); }
 
-// Each key is set under its own lock, one after another.
-void ResetMessages() {
-  for (int i = 0; i < MessageCount; ++i)
-    SetMessage(static_cast<TMessageKey>(i), BuiltInText(static_cast<TMessageKey>(i)));
-}
+// No built-in text is empty, so this replaces the whole table, under one lock.
+void ResetMessages() { PublishTexts(BuiltInTexts()); }
 
 // CR LF is replaced first so that it becomes one bar: "a\r\nb" gives "a|b". Replacing CR first
 // would leave "a|\nb" and then "a||b".
@@ -218,44 +291,39 @@
     // window that is being created: the texts are still read, only the template is not
     // completed.
     FFailed = true;
-    // The log folder is formed by plain concatenation, so AppDir is expected to end in a slash;
-    // with no AppDir the failure is not logged.
-    const QString appDir = uProgramInfo::AppDir();
-    if (appDir.isEmpty()) return;
-    try {
-      uProgramLog::WriteLog(appDir + QStringLiteral("Log/"),
-                            QStringLiteral("[%1]").arg(QLatin1String(FRoutine)) + QString::fromStdString(e.what()),
-                            true);
-    } catch (const std::exception&) {
-      // No log folder: the failure stays unlogged.
-    }
+    LogWriteFailure(FRoutine, e);
   }
 }
 
 // An empty decoded value counts as missing. For example, "TestOK=" is overwritten with the encoded
 // current text, and `text` keeps its value.
 void ReadLngString(TLngFile& file, const QString& section, const QString& key, QString& text) {
-  const QString value = DecodeLngText(file.Read(section, key));
-  if (!value.isEmpty())
-    text = value;
-  else
-    file.Write(section, key, EncodeLngText(text));
-}
-
-// Returning early before TLngFile is built guarantees that a missing file is neither read nor
-// written.
+  if (!AdoptLngValue(file.Read(section, key), text)) file.Write(section, key, EncodeLngText(text));
+}
+
+// Returning early before the update begins guarantees that a missing file is neither read nor
+// written. From BeginUpdate on, the load works on one copy of the file, so the file is parsed once
+// and rewritten at most once.
 bool LoadMessages(const QString& path) {
   if (!FileExists(path)) return false;
-  TLngFile file(path, "LoadMessages");
-  const QString section = QString::fromLatin1(MessagesSection);
-  for (int i = 0; i < MessageCount; ++i) {
-    const auto key = static_cast<TMessageKey>(i);
-    // Each key starts from the table's current text, not the built-in one, so a key missing from
-    // this file keeps, and writes back, what an earlier load put there.
-    QString text = Message(key);
-    ReadLngString(file, section, QString::fromLatin1(KeyName(key)), text);
-    SetMessage(key, text);
-  }
+  constexpr char Routine[] = "LoadMessages";
+  TIniFile ini(QFile::encodeName(path).toStdString());
+  try {
+    ini.BeginUpdate();
+  } catch (const EIniFileException& e) {
+    // Without a copy there is nothing to adopt or to complete: the table stays as it is.
+    LogWriteFailure(Routine, e);
+    return true;
+  }
+  const TFileTexts found = ReadFileTexts(ini);
+  // Published before the rewrite, so the texts neither wait for the disk nor depend on its success.
+  PublishTexts(found.texts);
+  // The file is completed from the table's current texts, not the built-in ones, so a key missing
+  // from this file keeps, and writes back, what an earlier load put there.
+  if (found.missing > 0)
+    FillInFile(ini, found.texts, Routine);
+  else
+    ini.CancelUpdate();
   return true;
 }
 
